When a skill folder fails only by a near miss, the reason it gets does not help. A folder whose manifest is saved as `skill.md` or `SKILL.md.txt`, or sits one subfolder too deep, gets only "No such file or directory". A skill that requires a built-in tool under a slightly wrong spelling, in letter case or in the separators `.`, `_` and `-`, is told only that the tool is unavailable. Please extend these reasons so that they name the misplaced file or the tool probably meant. Which skills load, and which tools count as available, must stay the same.

The catalogue explains itself through two kinds of text: the error of a refused folder and the `unavailable_reasons` of a loaded skill. Both are correct today, but both stop at the bare fact. Someone who writes a skill by hand needs to know what to change, and in the commonest mistakes the loader has the answer within reach.

The first case is the missing manifest. When the status of `SKILL.md` says that nothing is there, `read_skill()` returns "Failed to inspect SKILL.md: " followed by the system's text. For a folder `alpha` that holds `skill.md` on a case-sensitive file system, the whole message is "Failed to inspect SKILL.md: No such file or directory (os error 2)". The author looks into the folder, sees what seems to be the right file, and learns nothing from the message.

Two mistakes produce this message easily. One is a wrong file name: another letter case, or an extension that an editor adds or chooses. The other is an unpacked archive that leaves `alpha/alpha/SKILL.md`, one level too deep. I want the message to recognise both, so for `skill.md` it continues with "; found `skill.md`, which must be renamed to SKILL.md". For the nested folder it continues with "; found `alpha/SKILL.md`, but SKILL.md must be directly in the skill folder".

The second case is the required tool. The loop over `first_missing_required_tool` pushes its text unchanged, so a skill that requires `Tool_View` gets "Required tool `Tool_View` is unavailable". The built-in names are matched exactly, and `tool.view` is probably one of them. With the new lines the reason becomes "Required tool `Tool_View` is unavailable; did you mean `tool.view`?", which points straight at the fix.

An obvious alternative is to be lenient: load `skill.md` as if it were `SKILL.md`, and accept `tool_view` for `tool.view`. I reject that. Several parts of the program load this catalogue, including the turn itself and the commands that edit and transfer skills, and some of them probably build the path to `SKILL.md` on their own. A skill that loads here but breaks there is worse than a clear refusal. So the outcome stays as it is, and only the text gets longer.

I keep the original wording as a prefix and append the hint after a semicolon. Anyone who reads the start of the message still finds the same words, and a folder with no near miss gets the same text as today. An empty folder is the plain example: the search finds nothing, `misplaced_manifest_hint` returns nothing, and the error still ends after "(os error 2)".

The search should run only when the file is really absent. The branch that returns this error also covers a failed status call, for instance one refused for lack of permission, and there a suggestion about another file would mislead. The condition `ec` does not separate these cases, because a missing file may or may not set it, as the existing comment notes. The file type in `status` does separate them, so I test for `fs::file_type::not_found`.

For file names I use a short fixed list compared without ASCII case: `SKILL.md`, `SKILL.md.txt`, `SKILL.txt` and `SKILL.markdown`. A looser rule, such as any Markdown file, would pick up a `README.md` and give bad advice. The entry `SKILL.md` itself looks odd in a list of wrong names, but the search runs only once that exact name is known to be absent, so a match there means another letter case. On a file system that ignores case, `skill.md` is found by the status call and this search never starts.

The search must be as careful about links as the rest of the loader. A linked `SKILL.md` is refused, so advising someone to rename a linked `skill.md` would lead only to the next refusal. I therefore take the status without following links, both for the entries of the folder and for the `SKILL.md` inside a subfolder. Subfolders whose names begin with a dot are left out, since nobody keeps a skill in `.git`. The search goes one level down and no further, which bounds the work to one listing plus one status call per entry and one more per subfolder.

Directory iteration has no defined order, and a folder may hold several candidates. If the hint took the first one it met, the same folder could give different texts on different runs. I collect the names in sorted sets and report the smallest. A misnamed file in the folder itself goes before a nested manifest, because renaming it is the smaller fix. With both `a/SKILL.md` and `b/SKILL.md` present, the text names `a/SKILL.md`, which is enough to show what is wrong.

A hint must never turn into a failure of its own. If the folder cannot be listed, or the listing breaks off, the helper returns nothing and the caller reports the original error. An entry whose status cannot be taken is skipped.

For tools, the comparison treats `.`, `_` and `-` as the same character and ignores ASCII case, over names of equal length. I considered an edit distance, but short tool names lie close together, and a wrong suggestion costs more than a missing one. Under this rule `mcp.files.read` does not match `files.read`, since the prefix makes it longer, so a tool from elsewhere is not mistaken for a built-in one. The candidates come from the `available` set, so a suggestion always names something that the skill could really require.

The loop needs to know which tool the reason is about. `first_missing_required_tool` documents that `next` moves past the tool it names, so `requires_tools[next - 1]` is that tool, and I do not have to take the name out of the message text. A reason always comes with an advance, so the index cannot underflow. Whether the manifest parser already refuses some spellings, upper-case ones for example, still has to be checked; in that case the hint is simply never asked for them.

A test should pin down the full text for `skill.md`, for `SKILL.md.txt` and for a nested `alpha/SKILL.md`, the unchanged text for an empty folder, and the absence of a hint when the other file is a link. The `skill.md` case needs a case-sensitive file system. For tools, it should cover one name with `_` in place of `.`, and one unrelated name whose reason stays as it is. It should also check that the skill with the misspelt tool is still loaded and still carries exactly one reason.

@@ -4,7 +4,9 @@
  * root and the disabled names, and then walks the folders in a fixed order. read_skill() turns one
  * folder into an entry or a reason for refusal, and the loop adds the state that depends on the
  * gathered sets. Failures in the shared steps end the load with an error, while a refused folder
- * is only recorded in `invalid`.
+ * is only recorded in `invalid`. Where a near miss explains a missing SKILL.md or a missing tool,
+ * the recorded text also names the file or the tool that was probably meant; the hint never
+ * changes what loads.
  */
 #include "core/agent/runtime/skills_catalogue.h"
 
@@ -18,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -93,6 +98,46 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// File names under which a manifest is easily saved by mistake, compared without ASCII case. They
+// are consulted only when "SKILL.md" itself is absent, so the first one stands for its spellings
+// in another case, such as "skill.md".
+constexpr std::array<std::string_view, 4> kManifestNearNames = {"SKILL.md", "SKILL.md.txt", "SKILL.txt",
+                                                                "SKILL.markdown"};
+
+bool is_manifest_near_name(std::string_view name) {
+  return std::any_of(kManifestNearNames.begin(), kManifestNearNames.end(),
+                     [name](std::string_view candidate) { return utils::ascii_iequals(name, candidate); });
+}
+
+// Where a folder without SKILL.md seems to keep its manifest: under another name, or one folder
+// too deep. Nothing when neither is found or the folder cannot be listed.
+std::optional<std::string> misplaced_manifest_hint(fs::path const& dir) {
+  // Sorted, because directory iteration has no defined order and the text must be repeatable.
+  std::set<std::string> misnamed;
+  std::set<std::string> nested;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = utils::to_utf8_lossy(it->path().filename().native());
+    std::error_code sec;
+    // Links are not followed: a linked manifest would be refused at the right place too.
+    auto const status = it->symlink_status(sec);
+    if (sec) continue;
+    if (fs::is_regular_file(status)) {
+      if (is_manifest_near_name(name)) misnamed.insert(std::move(name));
+    } else if (fs::is_directory(status) && !name.starts_with(".")) {
+      auto const inner = fs::symlink_status(it->path() / "SKILL.md", sec);
+      if (fs::is_regular_file(inner)) nested.insert(std::move(name));
+    }
+  }
+  if (ec) return std::nullopt;
+  // A misnamed file goes first, because renaming it is the smaller fix.
+  if (!misnamed.empty()) return fmt::format("found `{}`, which must be renamed to SKILL.md", *misnamed.begin());
+  if (!nested.empty())
+    return fmt::format("found `{}/SKILL.md`, but SKILL.md must be directly in the skill folder", *nested.begin());
+  return std::nullopt;
+}
+
 // One folder's skill, or why it is refused.
 tl::expected<SkillEntry, std::string> read_skill(fs::path const& folder, std::string const& name,
                                                  fs::path const& canonical_root) {
@@ -112,7 +157,13 @@
     // A missing file can be reported through the status alone with `ec` clear, so the usual "not
     // found" code is supplied to give the message its text.
     std::error_code const reason = ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
-    return tl::make_unexpected(fmt::format("Failed to inspect SKILL.md: {}", error_text(reason)));
+    std::string error = fmt::format("Failed to inspect SKILL.md: {}", error_text(reason));
+    // Only an absent file calls for a search. After any other failure SKILL.md may well be in its
+    // place, and a hint about another file would mislead.
+    if (status.type() == fs::file_type::not_found) {
+      if (auto const hint = misplaced_manifest_hint(dir)) error += "; " + *hint;
+    }
+    return tl::make_unexpected(std::move(error));
   }
   if (fs::is_symlink(status)) return tl::make_unexpected(std::string("SKILL.md must not be a symbolic link"));
   if (!fs::is_regular_file(status)) return tl::make_unexpected(std::string("SKILL.md must be a regular file"));
@@ -140,6 +191,21 @@
   return entry;
 }
 
+// Equal but for ASCII case and the choice among the separators ".", "_" and "-".
+bool is_near_tool_name(std::string_view a, std::string_view b) {
+  auto const fold = [](char c) { return (c == '_' || c == '-') ? '.' : utils::ascii_lower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The available tool that a missing one was probably meant to be, or nullptr. The result points
+// into `available`.
+std::string const* similar_tool(std::string_view missing, std::set<std::string, std::less<>> const& available) {
+  auto const it = std::find_if(available.begin(), available.end(),
+                               [missing](std::string const& name) { return is_near_tool_name(missing, name); });
+  return it == available.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Chosen at compile time; a target that is neither Windows nor Apple counts as Linux.
@@ -173,7 +239,7 @@
   // 3. The tools a skill may require: the built-in ones.
   std::set<std::string, std::less<>> available;
   // Only catalogue tools enter the set, so a skill that requires "mcp.files.read" gets an
-  // unavailable reason for it.
+  // unavailable reason for it. The same set supplies the names that such a reason may suggest.
   for (ToolSpec const& spec : kToolCatalogue) available.emplace(spec.name);
 
   // 4. The canonical root, for the containment checks.
@@ -228,8 +294,13 @@
     // `next` carries the position in the list from one call to the next, so each round finds a
     // further missing tool until none is left. It must start at zero for each skill.
     std::size_t next = 0;
-    while (auto reason = skills::first_missing_required_tool(entry->manifest.requires_tools, available, next))
+    while (auto reason = skills::first_missing_required_tool(entry->manifest.requires_tools, available, next)) {
+      // `next` has just moved past the tool that the reason names.
+      std::string const& missing = entry->manifest.requires_tools[next - 1];
+      if (std::string const* similar = similar_tool(missing, available))
+        *reason += fmt::format("; did you mean `{}`?", *similar);
       entry->unavailable_reasons.push_back(std::move(*reason));
+    }
     entry->enabled = !catalogue.disabled.contains(entry->manifest.name);
     auto const& platforms = entry->manifest.platforms;
     // No platform list means the skill fits all platforms, whereas an empty list fits none.
